The queue tests for the offer table do not handle a failure of their own setup well. If the queue file cannot be opened, the calling test carries on and loads from a queue that is not open. If the file is written short, nothing notices, so the loader is blamed or a test that expects no match passes without checking anything. A failed queue setup should end the test that needs it, name the file and say what went wrong, and leave no process-wide settings behind. When the expected log line is missing, the failure should show what the log holds.

Write_Queue encodes the entries, writes them to GIVRO.DAT in the temporary folder and checks that Queue.Open returns 0. That ASSERT_EQ returns only from the helper, and the comment above it says so: the calling test goes on. The test then passes a Queue that never opened to LoadCallerEntries. That function is documented to end the program through the fatal I/O stop when the file cannot be read, so one failed open probably takes down the whole test binary, including tests that have not run yet.

The second weakness is quieter. test_support::Write_File streams the bytes into an std::ofstream and returns void, so a full disk or a refused write leaves no trace. If the file exists but is short, Queue.Open still succeeds and the present check is satisfied. From then on the test works with a queue that it did not ask for.

The long queue shows what that looks like. It has 5000 records of 167 bytes, which is 835000 bytes. Suppose only 500000 of them reach the disk. That leaves 2994 whole records, so the caller's entry at record 1234 is there and the last one is not. Under the present lines LoadedCount gives 1 where 2 is expected, and the report points at the loader. With the new check the test stops in setup with a message that GIVRO.DAT holds 500000 bytes, which are not the 835000 bytes written to it.

The test for callers without a match is worse off, because there a short write can hide completely. Its second queue has two entries, 334 bytes. If the file is truncated and none of those bytes arrive, the open succeeds, LoadCallerEntries finds no entry in an empty file and returns false, and EXPECT_FALSE passes. The DEMO USER2 case is then never exercised and nobody learns of it. Comparing the file with the intended bytes turns this into a failure with 0 and 334 in the message.

I put the write, the comparison and the open into one helper, Write_Queue_Bytes, and let Write_Queue end by calling it. The malformed-record test needs this split, because it appends a raw record and a fragment of 100 bytes that are not entries, and at present it repeats the write and the open by hand. I compare through Read_File and not through Queue.Size, because Size counts whole records only and would miss a lost fragment. The comparison uses ASSERT_TRUE on purpose: ASSERT_EQ on two strings would print both files in full, which for the long queue means 835000 bytes twice.

To stop the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for helpers that contain ASSERTs. Throwing from the helper would also end the test and would leave the call sites alone, but these tests already report setup trouble through ASSERT, and a second mechanism beside it would be harder to follow. Returning a bool would need the same number of changes at the call sites and would carry less information. The cost is that a future test can forget the wrapper, so the comment on the helper says that it is required and why.

Stopping early creates one new hazard. The test for entries that cannot be offered sets GIVRO_SYSLOG and GIVRO_LOGSTYLE before it writes the queue and removes them at its end. If the write now ended that test, both variables would stay set for the rest of the process and point into a deleted folder. Writing the queue before the first setenv avoids this. After that point the test contains only EXPECT checks, which do not return, so unsetenv is still reached. A scoped object for the environment would work too, but it is more machinery than a single use deserves.

The same test checks its log line with EXPECT_NE on the result of find and npos. When that fails, GoogleTest prints two equal large numbers, which says nothing about whether the log was absent or worded differently. I keep the log in a variable and add it to the message through PrintToString. A missing log then appears as an empty quoted string, since Read_File yields an empty string for a file that it cannot open, and a different wording can be read directly.

The two places that call Queue.Close before a second write ignore its result. RecordFile returns 0 or a DOS error from every operation, so I assert 0 there as well. The rule that a test closes Queue before it writes again stays, and the comment keeps saying so.

No expectation about the loader changes: the same entries, counts, record numbers and log text are required as before. For the empty queue the comparison is between two empty strings and passes even when the file could not be created, but Queue.Open then fails on the missing file, and its message now carries the path. With a working temporary folder, the added assertions should all hold.

@@ -70,16 +70,31 @@
 
 class OfferTableTest : public ::testing::Test {
  protected:
-  // The ASSERT leaves only this helper when the open fails, and the calling test goes on. A test
-  // that writes the queue a second time closes Queue first.
+  // Makes the entries the whole queue file and opens it as Queue. A test that writes the queue a
+  // second time closes Queue first.
+  //
+  // Call this and Write_Queue_Bytes inside ASSERT_NO_FATAL_FAILURE. Their ASSERTs leave only the
+  // helper, and a test that went on would hand LoadCallerEntries a queue it cannot read, which
+  // ends the whole test program.
   void Write_Queue(const std::vector<queue::QueueEntry>& entries) {
     std::string bytes;
     for (const queue::QueueEntry& entry : entries) {
       const queue::QueueBytes raw = queue::Encode_Queue_Entry(entry);
       bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
     }
-    test_support::Write_File(Folder / "GIVRO.DAT", bytes);
-    ASSERT_EQ(Queue.Open(Folder / "GIVRO.DAT"), 0);
+    Write_Queue_Bytes(bytes);
+  }
+
+  // The same for bytes that need not be whole records.
+  void Write_Queue_Bytes(const std::string& bytes) {
+    const std::string path = Folder / "GIVRO.DAT";
+    test_support::Write_File(path, bytes);
+    // Write_File does not report a failed or short write, so the file is read back. ASSERT_EQ
+    // would print both contents in full.
+    const std::string written = test_support::Read_File(path);
+    ASSERT_TRUE(written == bytes) << path << " holds " << written.size() << " bytes, which are not the "
+                                  << bytes.size() << " bytes written to it";
+    ASSERT_EQ(Queue.Open(path), 0) << "the DOS error of opening " << path;
   }
 
   // Folder is declared before Queue, so it is destroyed after it and the queue's file keeps its
@@ -98,7 +113,7 @@
     entries.push_back(Entry("SOMEONE ELSE", "/other/" + std::to_string(i)));
     entries.push_back(Entry(i % 2 ? "DEMO" : "DEMO USER", "/files/F" + std::to_string(i) + ".ZIP"));
   }
-  Write_Queue(entries);
+  ASSERT_NO_FATAL_FAILURE(Write_Queue(entries));
 
   OfferTable table;
   // A slot filled beforehand shows that loading replaces what the table held.
@@ -118,11 +133,11 @@
 
 TEST_F(OfferTableTest, NoMatchOrAnEmptyQueueLeavesTheTableEmpty) {
   OfferTable table;
-  Write_Queue({});
+  ASSERT_NO_FATAL_FAILURE(Write_Queue({}));
   EXPECT_FALSE(LoadCallerEntries(Queue, Demo, table));
-  Queue.Close();
+  ASSERT_EQ(Queue.Close(), 0);
   // DEMO USER2 begins with the caller's whole name and still must not match.
-  Write_Queue({Entry("SOMEBODY"), Entry("DEMO USER2")});
+  ASSERT_NO_FATAL_FAILURE(Write_Queue({Entry("SOMEBODY"), Entry("DEMO USER2")}));
   EXPECT_FALSE(LoadCallerEntries(Queue, Demo, table));
   EXPECT_EQ(LoadedCount(table), 0);
 }
@@ -130,16 +145,21 @@
 // The caller has entries, but none that can be offered: the door goes on to an empty grid
 // rather than saying there is nothing for them.
 TEST_F(OfferTableTest, EntriesThatCannotBeOfferedStillCountAsTheCallers) {
+  // The queue comes before the settings, so that a failed write ends the test with none of them
+  // set.
+  ASSERT_NO_FATAL_FAILURE(
+      Write_Queue({Entry("SOMEBODY"), Entry("DEMO", ""), Entry("demo user", "/files/LINE\nBREAK.ZIP")}));
   // The settings belong to the whole process, so they are removed again at the end; otherwise
-  // later tests would log into a folder that is gone.
+  // later tests would log into a folder that is gone. No ASSERT may stand in between.
   setenv("GIVRO_SYSLOG", (Folder / "GIVRO.LOG").c_str(), 1);
   setenv("GIVRO_LOGSTYLE", "short", 1);
-  Write_Queue({Entry("SOMEBODY"), Entry("DEMO", ""), Entry("demo user", "/files/LINE\nBREAK.ZIP")});
   OfferTable table;
   EXPECT_TRUE(LoadCallerEntries(Queue, Demo, table));
   EXPECT_EQ(LoadedCount(table), 0);
-  EXPECT_NE(test_support::Read_File(Folder / "GIVRO.LOG").find("control character in file name: /files/LINE^JBREAK.ZIP"),
-            std::string::npos);
+  // A log that was never written reads as an empty string.
+  const std::string log = test_support::Read_File(Folder / "GIVRO.LOG");
+  EXPECT_NE(log.find("control character in file name: /files/LINE^JBREAK.ZIP"), std::string::npos)
+      << "GIVRO.LOG holds " << ::testing::PrintToString(log);
   unsetenv("GIVRO_SYSLOG");
   unsetenv("GIVRO_LOGSTYLE");
 }
@@ -149,7 +169,7 @@
   std::vector<queue::QueueEntry> entries(5000, Entry("SOMEONE ELSE WITH A LONG NAME"));
   entries[1234] = Entry("Demo", "/files/EARLY.ZIP");
   entries.back() = Entry("DEMO USER", "/files/LAST.ZIP");
-  Write_Queue(entries);
+  ASSERT_NO_FATAL_FAILURE(Write_Queue(entries));
   OfferTable table;
   ASSERT_TRUE(LoadCallerEntries(Queue, Demo, table));
   ASSERT_EQ(LoadedCount(table), 2);
@@ -159,7 +179,7 @@
 }
 
 TEST_F(OfferTableTest, MalformedRecordsNeitherOverrunNorLeaveGaps) {
-  Write_Queue({Entry("DEMO", ""), Entry("DEMO", "/files/B.ZIP")});
+  ASSERT_NO_FATAL_FAILURE(Write_Queue({Entry("DEMO", ""), Entry("DEMO", "/files/B.ZIP")}));
   // A length byte far above the field's maximum and a trailing fragment of a record.
   std::string bytes = test_support::Read_File(Folder / "GIVRO.DAT");
   queue::QueueEntry wide = Entry("DEMO", std::string(128, 'x'));
@@ -169,9 +189,8 @@
   raw[0] = 255;
   bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
   bytes += std::string(100, '\x01');
-  Queue.Close();
-  test_support::Write_File(Folder / "GIVRO.DAT", bytes);
-  ASSERT_EQ(Queue.Open(Folder / "GIVRO.DAT"), 0);
+  ASSERT_EQ(Queue.Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(Write_Queue_Bytes(bytes));
 
   OfferTable table;
   EXPECT_TRUE(LoadCallerEntries(Queue, Demo, table));
